The road routing tests check the car's private copy of the road graph too loosely. When a blocked or given-up leg drops its road link, they only check that the crossing does not list the entry node afterwards. That also holds if the link never existed, or if the crossing lost every street. The target-on-the-road test looks only at the west end's copy, and the straight-street test checks mirror list links in one direction. These tests should prove that the link existed, that the crossing's other untouched streets survive, and that inserted nodes are linked both ways.

The road routing tests inspect what a car believes about the graph by fetching a node with `GetRouteNode` and searching its `aiNeighbours`. The searches are correct, but several of them say less than the tests around them mean to say. I want to close that gap inside the tests, with expectations that follow from what the routing functions already promise.

The weakest spot is the pair of tests where a leg is dropped, one through `FollowRouteLeg` and one through `AdvancePathNode`. Both take `entry` from the drive list, cause the drop, fetch the car's copy of node 4 and expect that `entry` is not in it. Neither looks at node 4 beforehand, so absence afterwards is not evidence that anything was removed.

Suppose the entry node has index 5 and a regression in planning links node 5 to node 4 but not node 4 back to node 5. The present search for 5 in node 4's neighbours runs to the end of the array before and after the drop, and the expectation passes. With a check before the drop, `LinksTo(car, 4, 5)` answers false where true is expected, and the test fails. In the healthy case it answers true before the drop and false after it.

The opposite mistake is also invisible. If the drop cleared node 4's whole neighbour array instead of one entry, searching for 5 would still find nothing and the present check would pass. The streets run from (100, 1000) to (1900, 1000) and from (1000, 200) to (1000, 1800), so neither the east end nor the north end lies on this car's way. The crossing must still list both after the drop, and asking for them catches an over-eager removal. I leave the south end out of this check, because the exit node should sit between it and the crossing by then.

In the test with the target on the road, the present lines show that the world's node 0 lists node 4 and that the car's copy of node 0 does not. That proves the old link is cut at one end, but not that anything took its place. An inserted node should be a neighbour of both nodes it separates, and they should be neighbours of it. The same applies to the exit, which the route keeps in `m_iGoalNode` just as it keeps the entry in `m_iStartNode`. For each of the two I check the street's end against the inserted node, the inserted node against node 4, and the absence of the direct link, always in both directions.

The straight-street test walks the mirror list and checks that each node lists the next one. With a list of -1, entry, 1, 2, 3, 4, exit it asks whether node 1 lists node 2, but never whether node 2 lists node 1. Asking both questions for the same pairs costs one more expectation per step. The loop still starts at index 1, because the -1 lead is the car's own place and not a road node.

All of this needs the same fetch and search many times over, so I put it into one fixture helper, `LinksTo`, which answers for one direction only. A helper that insisted on symmetry would be shorter to call, but after a drop it would also have to fetch the entry node. Whether the car's state still answers for that index at that moment is something I would have to check first. After the drop I therefore ask only from the crossing's side, as the tests do today.

The helper must not hide an unknown node. If `GetRouteNode` answered false and `LinksTo` simply returned false, an expectation that a link is gone would pass for the wrong reason. So it records a failure when the fetch fails, which keeps the guarantee the `ASSERT_TRUE` lines give now. The difference is that the test goes on after the failure instead of stopping, which is harmless because the helper then searches a freshly constructed `SRouteNode`.

For the street ends I would rather name coordinates than bare indices, so a second helper, `NodeAt`, searches the world's `m_RoadNodes` up to `m_iRoadNodeCount`. It reports a failure when no node lies at the point. That matters because it then returns -1, and -1 could well be the filler in unused neighbour slots, in which case a search for it would succeed by accident. The crossing stays the literal 4, as the tests already write it.

No program behaviour is involved, and the expectations rest on the documented contracts: `InsertRouteNode` links its node in on the link between two nodes, and `UnlinkRouteNodes` removes one link both ways from the car's copies. The one inference is that `BuildRoadGraph` keeps street ends at their exact coordinates, which is probably so since the points are whole numbers. If it is not, `NodeAt` says so with the coordinates it looked for.

@@ -44,6 +44,24 @@
             if (DistanceXY(p.first, p.second, x, y) <= within)
                 return true;
         return false;
+    }
+
+    // The world's road node at a street's end.
+    int32_t NodeAt(int32_t x, int32_t y) const {
+        const CEnvironment& world = W.scope.world;
+        for (int32_t i = 0; i < world.m_iRoadNodeCount; ++i) {
+            const SRoadNode& n = world.m_RoadNodes[static_cast<size_t>(i)];
+            if (n.iX == x && n.iY == y)
+                return i;
+        }
+        ADD_FAILURE() << "no road node at " << x << ", " << y;
+        return -1;
+    }
+    // Whether the car's view of the graph has one road node among another's neighbours.
+    bool LinksTo(const TestMover* car, int32_t from, int32_t to) const {
+        SRouteNode n;
+        EXPECT_TRUE(GetRouteNode(*car->m_pRoute, W.scope.world, from, n)) << "unknown node " << from;
+        return std::find(std::begin(n.aiNeighbours), std::end(n.aiNeighbours), to) != std::end(n.aiNeighbours);
     }
 
     CCLHolder store;
@@ -148,6 +166,18 @@
     const SRoadNode& world = W.scope.world.m_RoadNodes[0];
     EXPECT_NE(std::find(std::begin(world.aiNeighbours), std::end(world.aiNeighbours), 4), std::end(world.aiNeighbours));
     EXPECT_EQ(std::find(std::begin(copy.aiNeighbours), std::end(copy.aiNeighbours), 4), std::end(copy.aiNeighbours));
+    // Entry and exit each stand between a street's end and the crossing, linked both ways.
+    const struct {
+        const char* name;
+        int32_t end, inserted;
+    } cuts[] = {{"entry", NodeAt(100, 1000), car->m_pRoute->m_iStartNode},
+                {"exit", NodeAt(1000, 1800), car->m_pRoute->m_iGoalNode}};
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(LinksTo(car, c.end, c.inserted) && LinksTo(car, c.inserted, c.end));
+        EXPECT_TRUE(LinksTo(car, 4, c.inserted) && LinksTo(car, c.inserted, 4));
+        EXPECT_FALSE(LinksTo(car, c.end, 4) || LinksTo(car, 4, c.end));
+    }
     ASSERT_TRUE(RunToEnd(car, 3000));
     EXPECT_NEAR(car->m_fPosX, 980.0f, 0.5f);
     EXPECT_NEAR(car->m_fPosY, 1700.0f, 0.5f);
@@ -161,12 +191,12 @@
     W.Tick();
     ASSERT_NE(car->m_pRoute, nullptr);
     const int32_t entry = car->m_pRoute->m_pDriveList->m_pNext->m_iIndex;
+    EXPECT_TRUE(LinksTo(car, 4, entry) && LinksTo(car, entry, 4)) << "there is a link to drop";
     // Before the first road point the first real link (entry to crossing) is the one.
     ASSERT_TRUE(car->FollowRouteLeg(car->m_fPosX, car->m_fPosY));
-    SRouteNode copy;
-    ASSERT_TRUE(GetRouteNode(*car->m_pRoute, W.scope.world, 4, copy));
-    EXPECT_EQ(std::find(std::begin(copy.aiNeighbours), std::end(copy.aiNeighbours), entry),
-              std::end(copy.aiNeighbours));
+    EXPECT_FALSE(LinksTo(car, 4, entry));
+    EXPECT_TRUE(LinksTo(car, 4, NodeAt(1900, 1000))) << "the street east stays";
+    EXPECT_TRUE(LinksTo(car, 4, NodeAt(1000, 200))) << "the street north stays";
     EXPECT_EQ(car->m_pRoute->m_pDriveList, nullptr);
     const auto* saved = static_cast<const CMoveAction*>(car->GetFrontAction());
     ASSERT_EQ(saved->m_iNumber, kActGo);
@@ -240,11 +270,10 @@
     EXPECT_EQ(drive, (std::vector<int32_t>{-1, entry, exit})) << "every node between the ends goes";
     EXPECT_EQ(mirror, (std::vector<int32_t>{-1, entry, 1, 2, 3, 4, exit}));
     for (size_t i = 1; i + 1 < mirror.size(); ++i) {
-        SRouteNode a;
-        ASSERT_TRUE(GetRouteNode(*car->m_pRoute, W.scope.world, mirror[i], a));
-        EXPECT_NE(std::find(std::begin(a.aiNeighbours), std::end(a.aiNeighbours), mirror[i + 1]),
-                  std::end(a.aiNeighbours))
+        EXPECT_TRUE(LinksTo(car, mirror[i], mirror[i + 1]))
             << "mirror nodes " << mirror[i] << " and " << mirror[i + 1] << " are linked";
+        EXPECT_TRUE(LinksTo(car, mirror[i + 1], mirror[i]))
+            << "mirror nodes " << mirror[i + 1] << " and " << mirror[i] << " are linked back";
     }
 }
 
@@ -357,11 +386,11 @@
     W.Tick();
     ASSERT_NE(car->m_pRoute, nullptr);
     const int32_t entry = car->m_pRoute->m_pDriveList->m_pNext->m_iIndex;
+    EXPECT_TRUE(LinksTo(car, 4, entry) && LinksTo(car, entry, 4)) << "there is a link to drop";
     EXPECT_EQ(car->AdvancePathNode(car->m_fPosX, car->m_fPosY, 4, 300, 1020), 1);
-    SRouteNode copy;
-    ASSERT_TRUE(GetRouteNode(*car->m_pRoute, W.scope.world, 4, copy));
-    EXPECT_EQ(std::find(std::begin(copy.aiNeighbours), std::end(copy.aiNeighbours), entry),
-              std::end(copy.aiNeighbours));
+    EXPECT_FALSE(LinksTo(car, 4, entry));
+    EXPECT_TRUE(LinksTo(car, 4, NodeAt(1900, 1000))) << "the street east stays";
+    EXPECT_TRUE(LinksTo(car, 4, NodeAt(1000, 200))) << "the street north stays";
     EXPECT_EQ(car->m_pRoute->m_pDriveList, nullptr);
     EXPECT_EQ(car->m_pRoute->m_pMirrorList, nullptr);
     EXPECT_EQ(car->m_cMoveFlags & kMoveRouting, 0);
